When the update window closes, MainWindow should come back as the active window if the update window was in the foreground. Today MainWindow is still disabled while the update window is being destroyed, so Windows cannot activate it and may hand the foreground to another program's window. The user is then left looking at something else and has to find MainWindow again. MainWindow must accept input again as before, whether the update window is closed by the user or by the program. If the user is working in another program at that moment, MainWindow must not take the foreground.

`RunModal` disables MainWindow, shows the update window and processes messages until `form_->Destroyed()` is true. Only after that loop does it call `::EnableWindow(main, TRUE)`. The order is the problem: by the time the loop ends normally, the update window has already been destroyed, and MainWindow was disabled throughout that destruction.

Windows picks a new active window while the old one is being destroyed, and it does not pick a disabled one. The update window has no owner either, so nothing ties the choice to MainWindow. The foreground therefore probably goes to whichever enabled top-level window comes next, often one of another program. Enabling MainWindow afterwards lets it take input but does not activate it.

The remedy is the usual order for a modal window: enable the main window first, destroy the modal one second. `FormWindow` offers the right moment for this, because `OnClose` runs on WM_CLOSE and, without a handler, the window is simply destroyed. I register a handler in the constructor that first releases MainWindow and then calls `::DestroyWindow` itself. `Close()` sends WM_CLOSE, so a close by the program takes the same path as the close box and needs no change of its own.

I considered calling `::SetForegroundWindow(main)` after the loop instead. By then another program may already have the foreground, and Windows can refuse the request from a process that has lost it. The user could also see the other window flash up. While the update window is still in front, the process holds the foreground and may pass it on. Making MainWindow the owner would be another way, but it would change how the two windows stack, and the interface states that the update window has no owner.

Enabling alone still leaves the choice of the next window to Windows, so the release step also activates MainWindow explicitly, but only when `::GetForegroundWindow()` is the update window. If the user has switched to an editor while the download runs, the comparison fails: MainWindow is enabled and the editor stays in front. The handle is checked for null first, because `GetForegroundWindow` can return null too, and a destroyed form's null handle would otherwise compare equal to it.

Two endings do not go through WM_CLOSE. A posted WM_DESTROY makes `Destroyed()` true while the window may still exist, and WM_QUIT ends the loop with the window still standing. `RunModal` therefore calls the same release step after the loop, and a flag, `mainDisabled_`, makes it act only once. The step looks MainWindow up again instead of keeping the handle, since MainWindow may have gone during the modal loop. If the update window is already destroyed when `RunModal` starts, it now returns at once, without disabling and re-enabling MainWindow for nothing.

Take an enabled MainWindow and a user who clicks the close box. `::EnableWindow(main, FALSE)` returns 0, so under the present lines `mainWasEnabled` is true, the update window is destroyed while MainWindow is disabled, and only then is MainWindow enabled, without being activated. Under the new lines `mainDisabled_` is true, the close handler enables MainWindow and brings it to the foreground, and the update window is destroyed after that; the call after the loop finds the flag false and does nothing. If MainWindow was already disabled by something else, `EnableWindow` returns nonzero, the flag stays false and MainWindow stays disabled, as it does today.

A test should open the window modally with a registered MainWindow, close it through `Close()`, and check that MainWindow is enabled when the update window receives WM_DESTROY, not merely once `RunModal` has returned. Further cases are a MainWindow disabled beforehand, which must stay disabled, and a posted WM_DESTROY, after which it must be enabled. The foreground itself depends on the desktop the test runs on, so I would check it only where the test can first confirm that the update window really has it.

@@ -77,11 +77,18 @@
 
 namespace {
 
+// MainWindow is disabled while the window runs and enabled again just before it is destroyed:
+// Windows activates no disabled window, and would pass the foreground to another program's.
 class ModalUpdateForm final : public ModalWindow {
  public:
   ModalUpdateForm(Win32Runtime& runtime, std::unique_ptr<FormWindow> form,
                   const std::function<void(UpdateCtl)>& event)
       : runtime_(runtime), form_(std::move(form)) {
+    // The close box, Alt+F4 and Close().
+    form_->OnClose([this] {
+      ReleaseMain();
+      ::DestroyWindow(form_->Handle());
+    });
     for (const UpdateControlDescription& c : UpdateFormControls()) {
       if (c.kind == ControlKind::Timer && c.event != UpdateEvent::None) {
         form_->OnTimer(c.role, [event, role = c.role] { event(role); });
@@ -90,15 +97,15 @@
   }
 
   void RunModal() override {
+    if (form_->Destroyed()) return;
     HWND main = runtime_.FormWindow(Form::Main);
-    const bool mainWasEnabled = main != nullptr && !::EnableWindow(main, FALSE);
-    if (!form_->Destroyed()) {
-      ::ShowWindow(form_->Handle(), SW_SHOW);
-      ::SetForegroundWindow(form_->Handle());
-      // Until the window has gone, or the program ends (WM_QUIT is handed on to the main loop).
-      ProcessMessagesUntil([this] { return form_->Destroyed(); });
-    }
-    if (mainWasEnabled) ::EnableWindow(main, TRUE);
+    mainDisabled_ = main != nullptr && !::EnableWindow(main, FALSE);
+    ::ShowWindow(form_->Handle(), SW_SHOW);
+    ::SetForegroundWindow(form_->Handle());
+    // Until the window has gone, or the program ends (WM_QUIT is handed on to the main loop).
+    ProcessMessagesUntil([this] { return form_->Destroyed(); });
+    // Already done if the window was closed; not if it was only told WM_DESTROY or the program ends.
+    ReleaseMain();
   }
 
   void Close() override {
@@ -106,8 +113,22 @@
   }
 
  private:
+  // Gives MainWindow its input back if RunModal took it, and the foreground if this window has it
+  // (a user at work in another program is left there).
+  void ReleaseMain() {
+    if (!mainDisabled_) return;
+    mainDisabled_ = false;
+    // Looked up again: MainWindow may have gone in the meantime.
+    HWND main = runtime_.FormWindow(Form::Main);
+    if (main == nullptr) return;
+    ::EnableWindow(main, TRUE);
+    HWND window = form_->Handle();
+    if (window != nullptr && ::GetForegroundWindow() == window) ::SetForegroundWindow(main);
+  }
+
   Win32Runtime& runtime_;
   const std::unique_ptr<FormWindow> form_;
+  bool mainDisabled_ = false;  // by RunModal, and not yet enabled again
 };
 
 }  // namespace
